The satellite window test learns about X windows by starting xwininfo and xprop through a shell on each poll and searching their printed text. A tool that fails looks the same as a window that is gone, and a wait that times out does not say what the server last answered. The wait for a satellite to be managed is also satisfied by _NET_WM_STATE_ABOVE alone, which a client may set itself before mapping. The test should take these facts from the X server as typed values, recognise a managed window by WM_STATE, and report the last state when such a wait fails. All existing expectations must stay.

The helpers at the top of this test treat the X server as something that prints text. xwininfo() runs the xwininfo program and picks numbers out with field(), xprop() returns raw output, and active_window() looks for the first "0x" in a line. A poll of a satellite's state therefore costs a job on the UI thread for the window id, then a shell, then another program.

The cost is the smaller problem. Both tools run with 2>/dev/null, and xwininfo() returns an empty XState whenever "Map State" is missing from the output. A tool that could not run and a window that has been destroyed thus give the same answer, and any check that expects a window not to be viewable accepts both. The wait for the withdrawn prompt has the same shape: it succeeds as soon as the text does not contain "Normal", and empty output does not contain it either.

The loop over the three satellites has a subtler weakness. It waits for _NET_WM_STATE_ABOVE and calls that "managed". Under the window manager conventions a client may write _NET_WM_STATE on its own window before mapping it, and GTK probably does so for hints set before the window is shown. The property can then hold the expected atom before openbox has looked at the window. WM_STATE is different, because only the window manager writes it, so NormalState there is real evidence that the window is managed.

I want one typed snapshot per window: existence, viewability and geometry as today, plus the WM_STATE value, the set of _NET_WM_STATE names and the _NET_WM_DESKTOP value. XState is the natural place for these, since callers already read its fields. The manager properties that can be absent become std::optional, so "no manager has set it" stays distinct from a state of 0, which is WithdrawnState.

The main design question is which connection to read over. A private connection like the one fake_pointer opens would be independent of the app, but a request for a destroyed window raises an X error, and Xlib's error handler is shared by the whole process. Installing my own from the worker thread would interfere with the one GDK uses. Reading over GDK's connection on the UI thread avoids that, because GDK has error traps made for this purpose.

So a small class, XReader, pushes a trap when it is constructed and pops it when it is destroyed, and it is only used inside on_ui jobs. The replies still come from the X server, since XGetWindowAttributes and XGetWindowProperty are round trips, so the test does not end up trusting GTK's own idea of the window. There is a further gain: the id lookup and the read happen in the same UI job, so the app cannot destroy the window between them, whereas today a separate process runs after the id has been returned.

The desktop check needs care with integer width. Today the test searches for "= 4294967295" in text that covers two properties. XGetWindowProperty returns 32-bit items as C longs, and on a 64-bit machine Xlib may extend the sign, which turns 0xffffffff into 18446744073709551615. A direct comparison with 4294967295 would then fail for a correctly sticky window. Keeping only the low 32 bits of every item gives 4294967295 in both cases, and that equals kEveryDesktop.

Consider a prompt that is being shown again, where _NET_WM_STATE already holds ABOVE and SKIP_TASKBAR but openbox has not yet set WM_STATE. Under the present lines the wait ends at once, and the following xprop call judges whatever the desktop property holds at that moment. Under the new lines wm_state is empty, so the comparison with NormalState is false and polling continues until the manager has taken the window.

In-process reads are also much faster than starting two programs, and I have to allow for that. Today some milliseconds pass by accident between seeing ABOVE and reading the other properties. If the wait still looked at ABOVE alone, a desktop value that arrives slightly later could be missed. The wait therefore asks for the full set: NormalState, ABOVE, SKIP_TASKBAR and every desktop. After it, a fresh read checks both names and the desktop one by one, so a failure still names the state that is missing.

For the other waits I keep the conditions as they are. The withdrawn prompt is still recognised by WM_STATE not being normal, which includes the property being absent, because a manager may either write WithdrawnState or remove the property. The main window is still expected to become iconic and then normal, with IconicState and NormalState in place of the words in the output. The active window still reads as 0 when the root names none, and 0 matches no real window.

The count of overlays on the server changes form but not meaning. Today it counts the text "561x416" in the printed tree. A recursive XQueryTree that compares width and height exactly visits the same windows below the root, and a window title containing that text can no longer add to the count. Windows of other clients may disappear during the walk, and the trap turns such a request into a failed call that contributes nothing.

Timeouts should be more useful too. until() can only print the description it was given. A companion, until_state(), keeps the last XState it read and adds it as a second failure, for example "main was last viewable, 800x600 at 0,0, WM_STATE 1" for a window that refused to iconify. I put this beside until() rather than adding a parameter there, because until() also serves conditions that have nothing to do with one window. The second message comes after the first is recorded, so the description is kept in any case.

expect_geometry() keeps its separate read after the wait and its four comparisons. Its position must mean what xwininfo means by the absolute upper-left corner, so I translate the corner outside the border, by minus border_width on both axes, into root coordinates. For a window without a border this is simply its origin, and the overlay is still expected at x 519 and y 48 with size 561 by 416.

What these checks must pin down is unchanged: one overlay, exact geometry, satellites above other windows, off the taskbar and on every desktop, and focus left on the main window. The one stricter point is that a satellite must now reach NormalState, which any manager that follows the conventions sets for a mapped window. PrivateDisplay::start_window_manager still runs xprop to see that openbox is up, so that program is still needed on the test machine. Changing that belongs to the shared header and not here.

@@ -10,8 +10,12 @@
 #include <functional>
 #include <future>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/call.hpp"
 #include "cursor/cursor_tracker.hpp"
@@ -23,6 +27,7 @@
 #include "temp_folder.hpp"
 // Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
@@ -76,51 +81,117 @@
   }
 };
 
-// What xwininfo says of a window.
+// The _NET_WM_DESKTOP of a sticky window: openbox shows it as one on every desktop.
+constexpr unsigned long kEveryDesktop = 0xffffffffUL;
+
+// What the X server says of a window.
 struct XState {
-  // All fields stay false or zero when the window has no X id or xwininfo reports nothing for it.
+  // All fields stay false, zero or empty when the window has no X id or the server does not know it.
   bool exists = false;
   bool viewable = false;
   int x = 0, y = 0, width = 0, height = 0;
+  // NormalState, IconicState or WithdrawnState. Only a window manager writes WM_STATE, so a value
+  // here also tells that one has taken the window.
+  std::optional<int> wm_state;
+  std::optional<unsigned long> desktop;
+  // The names in _NET_WM_STATE. The client may write these itself before it maps the window.
+  std::set<std::string> net_states;
 };
 
-std::string hex(unsigned long xid) {
-  std::ostringstream text;
-  text << "0x" << std::hex << xid;
-  return text.str();
-}
-
-// Reads the integer after the first occurrence of name; atoi skips the space after the colon, and
-// a missing name gives 0.
-int field(const std::string& text, const std::string& name) {
-  auto at = text.find(name);
-  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size());
-}
-
-// An id of 0, or output without a "Map State" line (the window is gone), gives the all-empty
-// state. Viewable is read from the "IsViewable" map state.
-XState xwininfo(unsigned long xid) {
-  if (!xid) return {};
-  auto out = command_output("xwininfo -id " + hex(xid) + " 2>/dev/null");
-  if (out.find("Map State") == std::string::npos) return {};
-  return {true,
-          out.find("IsViewable") != std::string::npos,
-          field(out, "Absolute upper-left X:"),
-          field(out, "Absolute upper-left Y:"),
-          field(out, "Width:"),
-          field(out, "Height:")};
-}
-
-std::string xprop(unsigned long xid, const std::string& properties) {
-  return command_output("xprop -id " + hex(xid) + " " + properties + " 2>/dev/null");
-}
-
-// Parses the first hex number after "0x" in the root's _NET_ACTIVE_WINDOW. Without one it gives 0,
-// which matches no window id.
-unsigned long active_window() {
-  auto out = command_output("xprop -root _NET_ACTIVE_WINDOW 2>/dev/null");
-  auto at = out.find("0x");
-  return at == std::string::npos ? 0 : std::strtoul(out.c_str() + at, nullptr, 16);
+std::ostream& operator<<(std::ostream& out, const XState& state) {
+  if (!state.exists) return out << "not on the X server";
+  out << (state.viewable ? "viewable" : "not viewable") << ", " << state.width << "x"
+      << state.height << " at " << state.x << "," << state.y;
+  if (state.wm_state) out << ", WM_STATE " << *state.wm_state;
+  if (state.desktop) out << ", _NET_WM_DESKTOP " << *state.desktop;
+  for (const auto& name : state.net_states) out << ", " << name;
+  return out;
+}
+
+// Asks the X server over GDK's connection; UI thread only. X errors are trapped while it lives,
+// so a request for a window that has gone fails quietly instead of ending the process.
+class XReader {
+ public:
+  XReader() : gdk_(gdk_display_get_default()), display_(gdk_x11_display_get_xdisplay(gdk_)) {
+    gdk_x11_display_error_trap_push(gdk_);
+  }
+  ~XReader() { gdk_x11_display_error_trap_pop_ignored(gdk_); }
+  XReader(const XReader&) = delete;
+  XReader& operator=(const XReader&) = delete;
+
+  Window root() const { return XDefaultRootWindow(display_); }
+
+  // The items of a 32-bit property, none when the window lacks it. Xlib hands them out as longs
+  // and may extend the sign, so only the low 32 bits are kept.
+  std::vector<unsigned long> property(Window window, const char* name) const {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024,
+                                    False, AnyPropertyType, &type, &format, &count, &left, &data);
+    std::vector<unsigned long> items;
+    if (result == Success && format == 32 && data) {
+      auto* longs = reinterpret_cast<unsigned long*>(data);
+      for (unsigned long i = 0; i < count; ++i) items.push_back(longs[i] & 0xffffffffUL);
+    }
+    if (data) XFree(data);
+    return items;
+  }
+
+  XState state(Window window) const {
+    XWindowAttributes attributes{};
+    if (!window || !XGetWindowAttributes(display_, window, &attributes)) return {};
+    XState now;
+    now.exists = true;
+    now.viewable = attributes.map_state == IsViewable;
+    now.width = attributes.width;
+    now.height = attributes.height;
+    // The absolute position is that of the corner outside the border.
+    Window child = 0;
+    XTranslateCoordinates(display_, window, attributes.root, -attributes.border_width,
+                          -attributes.border_width, &now.x, &now.y, &child);
+    auto wm_state = property(window, "WM_STATE");
+    if (!wm_state.empty()) now.wm_state = static_cast<int>(wm_state.front());
+    auto desktop = property(window, "_NET_WM_DESKTOP");
+    if (!desktop.empty()) now.desktop = desktop.front();
+    for (auto atom : property(window, "_NET_WM_STATE")) {
+      char* name = XGetAtomName(display_, atom);
+      if (!name) continue;
+      now.net_states.insert(name);
+      XFree(name);
+    }
+    return now;
+  }
+
+  // How many windows below this one, at any depth, have exactly this size.
+  int count_sized(Window window, int width, int height) const {
+    Window top = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, window, &top, &parent, &children, &count)) return 0;
+    int found = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display_, children[i], &attributes))
+        found += attributes.width == width && attributes.height == height;
+      found += count_sized(children[i], width, height);
+    }
+    if (children) XFree(children);
+    return found;
+  }
+
+ private:
+  GdkDisplay* gdk_;
+  Display* display_;
+};
+
+// Gives 0 while the window is missing or has no GDK surface yet, which XReader::state() then
+// reports as not existing. UI thread only.
+unsigned long xid_of(const shell::gtk::GtkWebWindow* window) {
+  auto* gtk = window ? window->gtk_window() : nullptr;
+  auto* surface = gtk ? gtk_widget_get_window(GTK_WIDGET(gtk)) : nullptr;
+  return surface ? gdk_x11_window_get_xid(surface) : 0;
 }
 
 // Opens its own connection to the display named by the environment and moves the pointer to
@@ -168,18 +239,24 @@
     return std::dynamic_pointer_cast<shell::gtk::GtkWebWindow>(app_->get_window(label));
   }
 
-  // Gives 0 while the window is missing or has no GDK surface yet, which xwininfo() then reports
-  // as not existing.
   unsigned long xid(const std::string& label) {
-    return on_ui<unsigned long>([this, label]() -> unsigned long {
-      auto found = window(label);
-      auto* gtk = found ? found->gtk_window() : nullptr;
-      auto* surface = gtk ? gtk_widget_get_window(GTK_WIDGET(gtk)) : nullptr;
-      return surface ? gdk_x11_window_get_xid(surface) : 0;
+    return on_ui<unsigned long>([this, label] { return xid_of(window(label).get()); });
+  }
+
+  // The id is looked up and the window read in one job, so the app cannot close it in between.
+  XState state(const std::string& label) {
+    return on_ui<XState>([this, label] { return XReader().state(xid_of(window(label).get())); });
+  }
+
+  // The window the manager calls active. While it names none this gives 0, which matches no
+  // window id.
+  unsigned long active_window() {
+    return on_ui<unsigned long>([]() -> unsigned long {
+      XReader x;
+      auto active = x.property(x.root(), "_NET_ACTIVE_WINDOW");
+      return active.empty() ? 0 : active.front();
     });
   }
-
-  XState state(const std::string& label) { return xwininfo(xid(label)); }
 
   // A command answers once its request is queued for the UI thread: this waits until the
   // UI thread has carried out everything queued before and the X server has it.
@@ -233,9 +310,23 @@
     return true;
   }
 
+  // As until(), for what the X server says of one window: a timeout also reports the last answer.
+  bool until_state(const std::string& label, const std::function<bool(const XState&)>& condition,
+                   const std::string& what) {
+    XState last;
+    bool met = until(
+        [&] {
+          last = state(label);
+          return condition(last);
+        },
+        what);
+    if (!met) ADD_FAILURE() << label << " was last " << last;
+    return met;
+  }
+
   // Waits for the window to be viewable, then reads its absolute screen geometry once.
   void expect_geometry(const std::string& label, int x, int y, int width, int height) {
-    until([&] { return state(label).viewable; }, label + " on screen");
+    until_state(label, [](const XState& now) { return now.viewable; }, label + " on screen");
     auto now = state(label);
     EXPECT_EQ(now.x, x) << label;
     EXPECT_EQ(now.y, y) << label;
@@ -282,13 +373,13 @@
   d.command("show_overlay_window");
   // Centred horizontally, (1600 - 561) / 2 = 519, and 48 from the top.
   d.expect_geometry("overlay", (kScreenWidth - 561) / 2, 48, 561, 416);
-  // Counts "561x416" across the whole tree, so a replaced overlay still on the server would show
-  // as a second match.
-  auto tree = command_output("xwininfo -root -tree");
-  std::size_t overlays = 0;
-  for (auto at = tree.find("561x416"); at != std::string::npos; at = tree.find("561x416", at + 1))
-    ++overlays;
-  EXPECT_EQ(overlays, 1u) << "one overlay on the X server";
+  // Counts the windows of the overlay's size across the whole tree, so a replaced overlay still on
+  // the server would show as a second match.
+  int overlays = d.on_ui<int>([] {
+    XReader x;
+    return x.count_sized(x.root(), 561, 416);
+  });
+  EXPECT_EQ(overlays, 1) << "one overlay on the X server";
 
   // A press may reach a window's handler more than once (core and XInput events): the
   // checks count which window it reached, not how often.
@@ -409,7 +500,7 @@
   d.command("focus_main_window");
   // The main window must be active first, so the later check that no satellite took the focus
   // means something.
-  d.until([&] { return active_window() == main; }, "the main window focused");
+  d.until([&] { return d.active_window() == main; }, "the main window focused");
 
   // New satellites appear without taking the focus.
   d.command("create_overlay_window");
@@ -418,50 +509,50 @@
   d.command("close_notification_window");
   // Waits until WM_STATE is no longer Normal, so the manager has let the hidden prompt go before
   // it is shown again.
-  d.until(
-      [&] { return xprop(d.xid("notification"), "WM_STATE").find("Normal") == std::string::npos; },
+  d.until_state(
+      "notification", [](const XState& now) { return now.wm_state != NormalState; },
       "the prompt withdrawn");
   d.command("create_notification_window");
   d.command("create_auto_record_popup", {{"platform", "teams"}, {"platformDisplayName", "Teams"}});
-  // Each satellite is waited for until the manager marks it above the others; then all its states
-  // are read in one go.
+  // NormalState shows that the manager has taken the satellite; the other states alone could still
+  // be the hints the client wrote before mapping it.
   for (const char* label : {"overlay", "notification", "auto_record_popup"}) {
-    d.until(
-        [&] {
-          return xprop(d.xid(label), "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
-                 std::string::npos;
+    d.until_state(
+        label,
+        [](const XState& now) {
+          return now.wm_state == NormalState && now.net_states.count("_NET_WM_STATE_ABOVE") &&
+                 now.net_states.count("_NET_WM_STATE_SKIP_TASKBAR") &&
+                 now.desktop == kEveryDesktop;
         },
         std::string(label) + " managed");
-    auto states = xprop(d.xid(label), "_NET_WM_STATE _NET_WM_DESKTOP");
-    // Openbox shows a sticky window as one on every desktop (0xFFFFFFFF).
-    for (const char* expected :
-         {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "= 4294967295"}) {
-      // ABOVE and SKIP_TASKBAR must be set, and the desktop must read 4294967295. The xwininfo
-      // output helps to read a failure.
-      EXPECT_NE(states.find(expected), std::string::npos)
-          << label << " lacks " << expected << ": " << states
-          << command_output("xwininfo -id " + hex(d.xid(label)));
-    }
-  }
-  EXPECT_EQ(active_window(), main) << "a satellite took the focus";
+    // Checked one by one, so that a failure names the state that is missing.
+    auto now = d.state(label);
+    for (const char* expected : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"})
+      EXPECT_EQ(now.net_states.count(expected), 1u)
+          << label << " lacks " << expected << ": " << now;
+    EXPECT_TRUE(now.desktop == kEveryDesktop) << label << " is not on every desktop: " << now;
+  }
+  EXPECT_EQ(d.active_window(), main) << "a satellite took the focus";
 
   // Minimizing has no command, so it is called on the window on the UI thread; the result shows as
   // Iconic in WM_STATE.
   d.on_ui<bool>([&] { return d.window("main")->minimize().ok(); });
-  d.until([&] { return xprop(main, "WM_STATE").find("Iconic") != std::string::npos; },
-          "the main window iconified");
+  d.until_state(
+      "main", [](const XState& now) { return now.wm_state == IconicState; },
+      "the main window iconified");
   // focus_main_window has to deiconify the window as well as activate it.
   d.command("focus_main_window");
-  d.until([&] { return xprop(main, "WM_STATE").find("Normal") != std::string::npos; },
-          "the main window restored");
-  d.until([&] { return active_window() == main; }, "the restored main window focused");
+  d.until_state(
+      "main", [](const XState& now) { return now.wm_state == NormalState; },
+      "the main window restored");
+  d.until([&] { return d.active_window() == main; }, "the restored main window focused");
 
   // Hiding unmaps the window, so the next focus_main_window has to show it again before it can be
   // active.
   d.command("hide_main_window");
   d.until([&] { return !d.state("main").viewable; }, "the main window hidden");
   d.command("focus_main_window");
-  d.until([&] { return d.state("main").viewable && active_window() == main; },
+  d.until([&] { return d.state("main").viewable && d.active_window() == main; },
           "the main window back and focused");
 }
 
